When one wave table cannot be made, the oscillator loses far more than that table. A single failed triangle table silences sine, saw, ramp and pulse as well. A later Open can then report the tables as good although one is still missing. A failed sine set also leaves the process-wide silence table with wrong bounds for good.

A failure should cost only the waveforms that need the missing tables. Those should still sound at the right pitch with the closest wave available, and the next Open should try the missing tables again. If the tables that every waveform needs are missing, the oscillator should stay silent with its phase increment at zero. With all tables present, nothing should change.

BuildTables folds every result into one local bool, ok. It starts from voltToHz_ and is then combined with the sine set, the silence table, two saw sets and the triangle set. Open stores that in tablesOk_, and ChangeWaveform sets currentSet_ to null whenever tablesOk_ is false. So one failed table anywhere takes the set away from every waveform.

Take waveform_ equal to WF_SAW, with every table made except one in the triangle set. FillWaveTable returns false for triangleSet_, ok becomes false, and currentSet_ goes from &sawSet_ to null. ChangeWaveform then sets increment_ to 0, and the oscillator has no table to play. The saw set was complete and had nothing to do with the failure.

The second weakness is that ok describes what this call built, not what the oscillator holds. Suppose the sine set succeeds and silence_ gets no table. The first call returns false. On the next call sineSet_[0] has a table, so the whole sine branch is skipped, including the check of silence_.GetTable(). If nothing else fails, BuildTables returns true with a null silence table.

The saw and triangle branch can forget in the same way. tablesRate_ is assigned even after a failure, so a second Open at 48000 Hz skips the branch as long as sawSet_ is not empty. If the triangle fill failed the first time, nobody tries it again and nobody remembers it. ChangeWaveform would then read the first table of a set that may hold a null pointer.

The third weakness reaches beyond one oscillator. When the sine set fails, sineUpper is 0 and the silence table is still created with that value in both lower bounds. SharedOscWaveTable::Create attaches a process-wide table and fills it once, so those bounds stay until the process ends. Every later oscillator attaches the same table, even if its own sine set is fine.

With lower bound 0 and upper bound kNoBound, that header covers every increment. An oscillator that moves to the silence table after a very high pitch probably never finds a reason to leave it, because the table is only chosen anew when the increment falls outside the bounds. For an increment of 39,370,534, which is 440 Hz at 48000 Hz, the header claims the table fits. With the real sine upper bound, a lower increment leaves the range as intended.

I want one simple rule: a set is either completely filled or empty. FillWaveTable returns false when a table could not be made, so on false I clear the set. Emptiness then serves two purposes. BuildTables fills a set again when it is empty, and ChangeWaveform can tell whether it may use it. No extra member is needed, which matters because the class declaration stays as it is.

The silence table waits for the sine set. It is created only if sineSet_ is filled and silence_ has no table yet, so sineUpper always comes from a real table. If creation fails, silence_.GetTable() stays null and the next call tries once more. The filling moves into a small helper with the same three header entries, so BuildTables reads as a sequence of sets.

The return value narrows to what every table waveform relies on: voltToHz_, the sine set and the silence table. It is computed from what is held at the end of the call, so a skipped branch can no longer hide a failure. The saw and triangle sets do not take part in it, since their absence is handled where the waveform is chosen.

For a missing set I considered leaving currentSet_ null for that waveform alone. That would create a new combination, a table waveform with tablesOk_ true and no set, and I would have to check how the process functions treat it. Falling back to a filled set avoids it. Saw, ramp and pulse try the preferred saw set, then the other saw set, then the sine. Triangle goes straight to the sine. Since tablesOk_ implies a filled sine set, a table waveform always ends up with a set.

The fallback changes timbre, not pitch, because increment_ still comes from PitchToIncrement. With smoothPeaks_ on and sawSet_ missing, the present lines give null and the new ones give &sawPlainSet_, a saw without the smoothing. With both saw sets missing, a saw patch plays a sine. A pulse built from the sine is a cruder stand-in, but a note at the right pitch is more useful than none.

One loose end sits in onSetPin. Its pitch branch excludes noise only, so with the common tables missing a static pitch change gives increment_ a value again after ChangeWaveform zeroed it. I add currentSet_ to that condition and keep the noise check. For noise the result is the same as before, and for a waveform with its set the extra operand is true. A waveform event still recomputes the increment through ChangeWaveform.

Sample rate changes need care. The saw and triangle sets must all be refilled when the whole-number rate differs, and an empty one must be filled even when it does not. I read rateChanged before tablesRate_ is assigned, so all three fills see the same answer. If a refill at the new rate fails, the set is cleared rather than keeping tables made for the old rate. The sine set keeps its single build, as today.

With every allocation succeeding, the same fills happen in the same order and the same set is chosen, so the existing checks on PitchToIncrement are unaffected. A test should pin that a healthy oscillator uses a set of its own for triangle and switches saw sets with smoothPeaks_. If a rig can make a table fail, it should also check that a failed triangle set leaves the saw playing, that a failed sine set leaves no silence table behind, and that a second Open recovers. ChangeWaveform may run on the audio thread, so the search for a filled set only tests for emptiness and allocates nothing.

@@ -1,16 +1,18 @@
 /*
  * Sets up and steers the wave-table oscillator. BuildTables attaches the volts-to-hertz table, the
- * shared noise state and the sine, saw and triangle table sets. Open then picks a waveform and a
- * process function and schedules OnFirstSample, which starts the output streaming. onSetPin turns
- * static pin changes into phase jumps, sync restarts and new phase increments. ChangeWaveform
- * picks a table set, and switch_wavetable picks the table in it whose bounds hold the increment,
- * arming a crossfade to it.
+ * shared noise state and the sine, saw and triangle table sets; a set that cannot be filled is left
+ * empty and tried again by the next Open. Open then picks a waveform and a process function and
+ * schedules OnFirstSample, which starts the output streaming. onSetPin turns static pin changes
+ * into phase jumps, sync restarts and new phase increments. ChangeWaveform picks a table set, the
+ * closest filled one if the waveform's own is empty, and switch_wavetable picks the table in it
+ * whose bounds hold the increment, arming a crossfade to it.
  */
 #include "modules/signal/ug_oscillator2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/CModuleFactory.h"
 #include "core/InterfaceObject.h"
@@ -24,6 +26,33 @@
 constexpr double kTwoPow32 = 4294967296.0;
 constexpr float kTwoPow31 = 2147483648.0f;
 constexpr float kTwoPow30 = 1073741824.0f;
+
+using TableSet = std::vector<SharedOscWaveTable>;
+
+// The first set of the list that holds tables, or null when all are empty. Audio thread: allocates
+// nothing.
+TableSet* FirstFilled(std::initializer_list<TableSet*> sets)
+{
+    for (TableSet* set : sets)
+    {
+        if (!set->empty())
+            return set;
+    }
+    return nullptr;
+}
+
+// Zero samples under a header that spans every increment above the sine's upper bound.
+void FillSilence(ULookup& table, uint32_t sineUpper)
+{
+    float* data = table.GetBlock();
+    std::fill(data, data + table.GetSize(), 0.0f);
+    // The header is stored as raw bits in the float block: both lower bounds are the sine slot 0
+    // upper bound and the upper bound is kNoBound.
+    const uint32_t all = ug_oscillator2::kNoBound;
+    std::memcpy(data + 0, &sineUpper, 4);
+    std::memcpy(data + 1, &all, 4);
+    std::memcpy(data + 2, &sineUpper, 4);
+}
 
 // Keeps the width in [−0.99, 0.99]: 1.5 gives 0.99 and −2 gives −0.99.
 float ClampWidth(float w)
@@ -82,44 +111,42 @@
     // Without the shared lookup the oscillator falls back to its own state, so noiseState_ is not
     // null after this.
     noiseState_ = noise ? noise->GetBlock() : &ownNoiseState_;
-    bool ok = voltToHz_ != nullptr;
-
-    // The sine set and the silence table are built only on the first call, or while the sine set
-    // still lacks its table; the silence table needs the sine set's slot 0 upper bound, so it
-    // comes after FillWaveTable.
-    if (sineSet_.empty() || !sineSet_[0].GetTable())
-    {
-        ok = FillWaveTable(this, sampleRate, sineSet_, OWF_SINE, true) && ok;
-        const uint32_t sineUpper = sineSet_.empty() || !sineSet_[0].GetTable() ? 0u : Bound(sineSet_[0].GetTable(), 1);
-        silence_.Create(L"Osc-Silence", -1, [sineUpper](ULookup& table) {
-            float* data = table.GetBlock();
-            std::fill(data, data + table.GetSize(), 0.0f);
-            // The header is stored as raw bits in the float block: both lower bounds are the sine
-            // slot 0 upper bound and the upper bound is kNoBound, so the silence table spans every
-            // increment above it; if the sine set failed, both lower bounds are 0.
-            const uint32_t all = kNoBound;
-            std::memcpy(data + 0, &sineUpper, 4);
-            std::memcpy(data + 1, &all, 4);
-            std::memcpy(data + 2, &sineUpper, 4);
-        });
-        ok = ok && silence_.GetTable() != nullptr;
-    }
-    // Only the saw and triangle sets are rebuilt when the whole-number sample rate changes; the
-    // sine set and the silence table keep their first build.
-    if (tablesRate_ != static_cast<int>(sampleRate) || sawSet_.empty())
-    {
-        // FillWaveTable is evaluated before && ok, so each set is still filled after an earlier
-        // failure.
-        ok = FillWaveTable(this, sampleRate, sawSet_, OWF_SAW, true) && ok;
-        ok = FillWaveTable(this, sampleRate, sawPlainSet_, OWF_SAW, false) && ok;
-        ok = FillWaveTable(this, sampleRate, triangleSet_, OWF_TRIANGLE, false) && ok;
-        tablesRate_ = static_cast<int>(sampleRate);
-    }
-    return ok;
+
+    // A set is either completely filled or empty: one that lacks a table is cleared, so that
+    // ChangeWaveform passes it by and the next call tries it again. The sine set and the silence
+    // table keep their first successful build.
+    if (sineSet_.empty() && !FillWaveTable(this, sampleRate, sineSet_, OWF_SINE, true))
+        sineSet_.clear();
+    // The silence table is shared by the whole process and filled once, so it is made only when
+    // the sine set can give its real slot 0 upper bound.
+    if (!sineSet_.empty() && !silence_.GetTable())
+    {
+        const uint32_t sineUpper = Bound(sineSet_[0].GetTable(), 1);
+        silence_.Create(L"Osc-Silence", -1, [sineUpper](ULookup& table) { FillSilence(table, sineUpper); });
+    }
+
+    // The saw and triangle sets are also rebuilt when the whole-number sample rate changes.
+    const int rate = static_cast<int>(sampleRate);
+    const bool rateChanged = tablesRate_ != rate;
+    const auto fillSet = [&](TableSet& set, osc_waveform2 waveform, bool smooth) {
+        if (!rateChanged && !set.empty())
+            return;
+        if (!FillWaveTable(this, sampleRate, set, waveform, smooth))
+            set.clear();
+    };
+    fillSet(sawSet_, OWF_SAW, true);
+    fillSet(sawPlainSet_, OWF_SAW, false);
+    fillSet(triangleSet_, OWF_TRIANGLE, false);
+    tablesRate_ = rate;
+
+    // Only what every table waveform relies on counts here, judged by what is held now and not by
+    // what this call built; ChangeWaveform finds a stand-in for an empty saw or triangle set.
+    return voltToHz_ != nullptr && !sineSet_.empty() && silence_.GetTable() != nullptr;
 }
 
 int ug_oscillator2::Open()
 {
+    // False only when a table that every table waveform needs is missing.
     tablesOk_ = BuildTables();
     // Increment per hertz is 2^32 / rate; at 48000 Hz a 440 Hz tone gives about 39,370,534 per
     // sample.
@@ -250,8 +277,10 @@
         }
     }
     // Noise waveforms skip this, and a streaming pitch is left to the process loop, so only a
-    // static pitch sets increment_ here.
-    if ((index == PN_PITCH || index == PN_FREQ_SCALE) && plugs_[PN_PITCH]->state_ != ST_STREAMING && !isNoise)
+    // static pitch sets increment_ here. Without a table set increment_ stays at the 0 that
+    // ChangeWaveform gave it.
+    if ((index == PN_PITCH || index == PN_FREQ_SCALE) && plugs_[PN_PITCH]->state_ != ST_STREAMING && !isNoise &&
+        currentSet_)
     {
         increment_ = PitchToIncrement(plugs_[PN_PITCH]->getValue());
         switch_wavetable(increment_, position);
@@ -274,14 +303,17 @@
     case WF_SAW:
     case WF_RAMP:
     case WF_PULSE:
-        currentSet_ = smoothPeaks_ ? &sawSet_ : &sawPlainSet_;
+        // The other saw set differs only in its smoothing, so it stands in before the sine does.
+        currentSet_ = smoothPeaks_ ? FirstFilled({&sawSet_, &sawPlainSet_, &sineSet_})
+                                   : FirstFilled({&sawPlainSet_, &sawSet_, &sineSet_});
         break;
     case WF_TRIANGLE:
-        currentSet_ = &triangleSet_;
+        currentSet_ = FirstFilled({&triangleSet_, &sineSet_});
         break;
     default:
         break;
     }
+    // Without the volts-to-hertz, sine or silence table no set can be played, not even a filled one.
     if (!tablesOk_)
         currentSet_ = nullptr;
     // Without a set, for noise or failed tables, the sine slot 0 table stays as playing table and
